When the test host finds no plug-in, the error only repeats the path or URI it was given. Extend that text with the likely cause: a VST3 path that does not exist, an absolute path given for LV2, or an LV2 folder not yet added.

When `descriptions` is empty, `load()` sets one text for both formats: the format name, " host found no plug-in in " and `fileOrUri`. That says what failed but not why, although the usual mistakes differ by format. A VST3 plug-in is named by a bundle path, which can be mistyped or not built yet. An LV2 plug-in is named by a URI, which is found only if its bundle lies in a folder the host knows. Callers such as the test fixture and the peer benchmark register that folder with `addLv2Folder()`, and forgetting the call ends in this same bare message.

I want to keep the present sentence as it is and append a reason in parentheses, so anything that looks for the existing words still finds them. A small helper in the anonymous namespace can work out the suffix from `kind` and `fileOrUri`. Checking the arguments before the search would be the alternative, but it could reject input that the format itself accepts. Working out the hint only once the search has come back empty leaves successful loads alone.

For VST3, "/tmp/Missing.vst3" gives "VST3 host found no plug-in in /tmp/Missing.vst3" today, and will give the same text followed by " (the path does not exist)". If the path does exist, the cause is unknown, so the suffix is empty and the message stays as it is. The path may be relative, and the ordinary `juce::File` constructor asserts on that in debug builds, so I use `createFileWithoutCheckingPath()`.

For LV2, "/tmp/Comp.lv2" is an absolute path, so the message will say that LV2 plug-ins are loaded by URI. For "urn:example:comp" it will point to `addLv2Folder()`, worded as a condition because the URI may simply be wrong. A test should pin down these three suffixes and the unchanged VST3 text for an existing folder that holds no plug-in, with `load()` still returning `nullptr` each time.

@@ -45,6 +45,24 @@
 
         JUCE_DECLARE_NON_COPYABLE (ScopedHomeElsewhere)
     };
+
+    /** The likely reason why a format found no plug-in, to append to the error text.
+        Empty when the arguments give no clue.
+    */
+    juce::String notFoundHint (const PluginFormatKind kind, const juce::String& fileOrUri)
+    {
+        if (kind == PluginFormatKind::vst3)
+        {
+            // Unlike the File constructor, this does not assert on a relative path.
+            const auto bundle = juce::File::createFileWithoutCheckingPath (fileOrUri);
+            return bundle.exists() ? "" : " (the path does not exist)";
+        }
+
+        if (juce::File::isAbsolutePath (fileOrUri))
+            return " (an LV2 plug-in is loaded by its URI, not by a path)";
+
+        return " (if its bundle is outside the system folders, call addLv2Folder() first)";
+    }
 } // namespace
 
 PluginHost::PluginHost()
@@ -104,7 +122,7 @@
 
     if (descriptions.isEmpty())
     {
-        error = formatName (kind) + " host found no plug-in in " + fileOrUri;
+        error = formatName (kind) + " host found no plug-in in " + fileOrUri + notFoundHint (kind, fileOrUri);
         return nullptr;
     }
 
